When the service stops, each plugin whose worker calls outlast its Unload holds the stop up for two seconds, one plugin after another, so several stuck plugins add up to a long shutdown. Put a limit on the waiting that all plugins share during a stop. Once it is used up, a plugin should still get a brief chance for calls that are just returning.

AwaitWorkerCalls polls calls.Running() every 10 ms and gives up once 2000 ms are counted. UnloadAll calls it for each plugin with a library, and each call starts counting from zero. The limit therefore holds for one plugin only, and nothing limits the sum. With ten plugins whose worker calls never end, the sleeps alone come to 20000 ms. A stop that long matters, because whatever supervises the service probably kills it after some time, and the plugins later in the order would then never get their Unload call.

I want a second limit that lives as long as one UnloadAll. UnloadAll holds the remaining time in a local variable that starts at 5000 ms, and AwaitWorkerCalls takes it by reference and reduces it by 10 ms for each sleep. The limit for a plugin is the smaller of 2000 ms and what remains, but at least 100 ms. The minimum is there because a plugin late in the order may be perfectly well behaved, with a call that needs only a few milliseconds to get out. Without it, the stuck plugins before it would cause its library to be left loaded and a warning to be logged about it.

Lowering the 2000 ms limit would also shorten the stop, but it would penalise a single slow plugin that gets out in time today. Calling every Unload first and then waiting once for all of them would be faster still. However, it would keep each library mapped while later plugins unload, and so change when libraries are released relative to the other Unload calls. That is a larger change in behaviour than this problem calls for.

With the ten stuck plugins, the first two get 2000 ms each, the third gets the remaining 1000 ms, and the other seven get 100 ms each, so the sleeps come to 5700 ms instead of 20000 ms. With a single stuck plugin, the wait is 2000 ms before and after. A plugin with no running calls returns true without sleeping and uses none of the shared time. Time spent on calls that do end is charged as well, since it delays the stop just the same. The subtraction is capped at what remains, because the counter is unsigned and must not wrap during the 100 ms minimum waits. A plugin that runs out of time is still reported through WorkerCallsAfterUnload, and its library still stays loaded. If the text of that report mentions two seconds, its wording has to be checked, because a later plugin may now get less.

The core calls UnloadAll without arguments right after CloseAll, and that stays as it is. A test should unload several plugins with worker calls that never end and check that the total wait stays near the shared limit plus the short minimum waits. It should also place a plugin whose call ends within a few milliseconds after them, and check that it is not reported. A third case with one stuck plugin should pin down the 2000 ms wait.

@@ -13,18 +13,30 @@
 
 #include <pt_thread.h>
 
+#include <algorithm>
+
 namespace {
 
+// What all plugins together may take of one stop for worker calls that
+// outlast their Unload.
+const unsigned kSharedWaitMs = 5000;
+
 // Worker calls may still be on their way out of the plugin when its Unload
-// returns; give them a moment before the code goes away.
-bool AwaitWorkerCalls(const WorkerCalls& calls)
+// returns; give them a moment before the code goes away. The time waited is
+// taken from `sharedMs`, so that plugins whose calls never end cannot hold
+// up the stop one after another. Once that is used up, a plugin still gets
+// the least wait: its calls may be just about to return.
+bool AwaitWorkerCalls(const WorkerCalls& calls, unsigned& sharedMs)
 {
     const unsigned kPollMs = 10;
     const unsigned kLimitMs = 2000;
+    const unsigned kLeastMs = 100;
+    const unsigned limitMs = std::max(std::min(kLimitMs, sharedMs), kLeastMs);
     for (unsigned waited = 0; calls.Running() > 0; waited += kPollMs) {
-        if (waited >= kLimitMs)
+        if (waited >= limitMs)
             return false;
         pt::psleep(kPollMs);
+        sharedMs -= std::min(kPollMs, sharedMs);
     }
     return true;
 }
@@ -75,6 +87,8 @@
 
 void PluginLifecycle::UnloadAll()
 {
+    // Runs down over the whole loop, not per plugin.
+    unsigned sharedWaitMs = kSharedWaitMs;
     for (auto& plugin : m_plugins.Records()) {
         if (!plugin.library)
             continue;
@@ -84,7 +98,7 @@
             auto out = zq::MakeRecord<_PIUnloadOut>();
             m_diagnostics.Call({plugin.fileName.c_str(), PI_ENTRY_UNLOAD, false}, plugin.Unload, &in, &out);
         }
-        if (!AwaitWorkerCalls(*plugin.calls)) {
+        if (!AwaitWorkerCalls(*plugin.calls, sharedWaitMs)) {
             // Unmapping code that a thread still executes would crash the
             // process; a library left loaded only costs its memory.
             m_diagnostics.WorkerCallsAfterUnload(plugin.fileName, plugin.calls->Running());
